The encoder setup code spells out the same rules several times. Which encoder unit types are valid is tested in the constructor, in ChooseEncoderUnitType and in CanApply, and the check that an item lies inside its list is written in five slightly different forms. Anyone who changes the unit types or a list has to find each copy and keep them in agreement. Please rework this file so that the valid types with their units are stated once and the range check is stated once. The dialog must behave exactly as it does today, for valid and invalid settings alike.

The class answers two questions again and again: is this number one of the encoder unit types, and is this number an index into that list. The first is answered by comparing with EncoderUnitLinear and EncoderUnitCounts in the constructor, at the top of ChooseEncoderUnitType and at the top of CanApply. After that, ChooseEncoderUnitType branches on the type once more to decide which names go into units_ and which of them is selected.

The second question has five spellings. ChooseEncoderUnitType tests settingsUnitType_ with the size cast to int, ChooseUnit states the same condition negated, and ChooseGrating casts the item to std::size_t instead. UnitName repeats the negated form for unitItem_, and ApplyTo compares gratingItem_ with a count taken from the settings. None of them is wrong, but a reader has to check each one to be sure that they agree.

I want one small constant table that holds, for each encoder unit type, its item value, its unit names and whether the selection starts from the settings' unit type. A lookup in that table then decides whether a type is valid, so the list of types and the validity test cannot drift apart. The names stay where they are, in kLinearUnitNames and kCountsUnitName, and the table only refers to them through std::span, so no text is duplicated.

The obvious smaller step is a predicate that compares with both enumerators, called from the three places. It would remove the repeated condition but leave the if/else in ChooseEncoderUnitType as a second statement of which types exist. With the table, that function becomes a lookup, one assign and one selection for both types. I also keep everything local to this source file in an unnamed namespace, because these details are of no use to the dialog.

The table entry cannot be called EncoderUnitType. The class already has a member function of that name, and inside a member function the name would find the function rather than the type. UnitTypeEntry avoids the clash.

For the range check, a helper returns the item itself when it is inside the list and -1 otherwise. That form fits this class because -1 already means that nothing is selected. ChooseGrating and the unit selection can store the result directly, while ChooseUnit and UnitName only ask whether it is negative. ChooseUnit must keep ignoring a bad item instead of storing -1, since a click outside the list leaves the earlier selection alone.

The constructor no longer needs its own condition, because ChooseEncoderUnitType returns before it touches any member when the type is unknown. For encodertype 7, the present constructor skips the call; afterwards the call is made and finds no entry. In both cases encoderItem_ stays -1, the list stays empty and CanApply is false, so the comment above that line remains true.

Two valid inputs show that the selection is unchanged. With encodertype 0 and unittype 2, the present code fills the six length units, finds 2 inside the list and selects "mm"; the table entry for EncoderUnitLinear gives the same list, and the helper returns 2. With encodertype 1 and unittype 7, the present code adds "counts" and sets unitItem_ to 0. The new code does not look at the 7 for counts, passes 0 to the helper with a list of one name, and gets 0 back. With encodertype 0 and unittype 7, both versions select nothing.

CanApply can lose its type test altogether. A unit has a name only after ChooseEncoderUnitType has accepted a type and filled units_, so an empty UnitName already covers the case of no encoder type. For the pitch I use PitchEnabled, which the class declares as true only for the linear type. That says directly what the existing comment says in words: a box that the user cannot edit never blocks Apply. Counts with a pitch text of "abc" therefore still applies, and a length unit with the same text still does not.

ApplyTo needs the most care, because its count comes from s.numgratings and not from a container. Today std::min(s.numgratings, Settings::MaxGratings) may be negative, and the signed comparison then rejects every index. If I passed that value to a helper that takes std::size_t, a count of -1 would turn into a huge number, and gratingItem_ 0 would read gratings[0] instead of giving 0. I therefore clamp the count to the range from 0 to Settings::MaxGratings before the cast.

With that clamp, numgratings -1 and gratingItem_ 0 give 0 counts per revolution, as they do now. A numgratings of 500 is still limited to MaxGratings, so the array access stays in bounds. A gratingItem_ of -1 still gives 0, because the helper rejects negative items before it casts them. The order in which ApplyTo writes the settings does not change.

The dialog passes the ItemIndex and currentIndex of its controls straight to the Choose functions, and an empty selection there is probably -1. That value goes on being ignored by ChooseEncoderUnitType and ChooseUnit, and it goes on clearing the grating in ChooseGrating. One limit remains: UnitsEnabled and PitchEnabled still compare with EncoderUnitLinear where the class is declared, so a third encoder type would need a decision there as well as a table entry.

The existing tests already cover the unit names of both types, the pitch texts and the counts per revolution returned by ApplyTo, so they should pass untouched. The cases most worth pinning in addition are a negative numgratings with a grating selected, an encodertype outside 0 and 1, and a ChooseUnit call with an item equal to the list size after a valid choice. Each has the same expected result before and after, which makes it a direct check that the rework changes no behaviour.

@@ -14,42 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kpd {
+
+namespace {
+
+// One item of the encoder unit type group with the unit list that it brings.
+struct UnitTypeEntry {
+    int item;                               // the "encodertype=" value
+    std::span<const char *const> unitNames; // the unit list, in unit item order
+    bool unitFromSettings; // true: the settings' unit type is selected, false: the first unit
+};
+
+// Every valid encoder unit type; a value without an entry here is none.
+constexpr std::array<UnitTypeEntry, 2> kUnitTypes = {{
+    {EncoderUnitLinear, kLinearUnitNames, true},
+    {EncoderUnitCounts, {&kCountsUnitName, 1}, false},
+}};
+
+// The entry of an encoder unit type, or null when `item` is not a valid one.
+const UnitTypeEntry *FindUnitType(int item) {
+    const auto it = std::find_if(kUnitTypes.begin(), kUnitTypes.end(),
+                                 [item](const UnitTypeEntry &entry) { return entry.item == item; });
+    return it != kUnitTypes.end() ? &*it : nullptr;
+}
+
+// `item` when it is an index into a list of `count` entries, else -1 (nothing selected).
+int ItemInList(int item, std::size_t count) {
+    return item >= 0 && static_cast<std::size_t>(item) < count ? item : -1;
+}
+
+} // namespace
 
 EncoderSetup::EncoderSetup(const Settings &settings)
     : settingsUnitType_(settings.unittype), pitchText_(platform::FormatFixed(settings.gratingPitch, 2)),
       gratings_(settings.gratingDescriptions) {
     // Only a valid encoder type fills the unit list; otherwise encoderItem_ stays -1, the list
     // stays empty and CanApply is false.
-    if (settings.encodertype == EncoderUnitLinear || settings.encodertype == EncoderUnitCounts)
-        ChooseEncoderUnitType(settings.encodertype);
+    ChooseEncoderUnitType(settings.encodertype);
     ChooseGrating(settings.gratingindex);
 }
 
 void EncoderSetup::ChooseEncoderUnitType(int item) {
-    if (item != EncoderUnitLinear && item != EncoderUnitCounts) return;
+    const UnitTypeEntry *type = FindUnitType(item);
+    if (!type) return;
     encoderItem_ = item;
-    units_.clear();
-    if (item == EncoderUnitLinear) {
-        units_.assign(kLinearUnitNames.begin(), kLinearUnitNames.end());
-        const bool inList = settingsUnitType_ >= 0 && settingsUnitType_ < static_cast<int>(units_.size());
-        // The selection goes back to the settings' unit type: unittype 2 selects "mm", while a
-        // negative unittype or one of 6 or more selects nothing.
-        unitItem_ = inList ? settingsUnitType_ : -1;
-    } else {
-        units_.emplace_back(kCountsUnitName);
-        unitItem_ = 0;
-    }
+    units_.assign(type->unitNames.begin(), type->unitNames.end());
+    // With length units the selection goes back to the settings' unit type: unittype 2 selects "mm",
+    // while a negative unittype or one of 6 or more selects nothing. Counts has its one unit selected.
+    unitItem_ = ItemInList(type->unitFromSettings ? settingsUnitType_ : 0, units_.size());
 }
 
 void EncoderSetup::ChooseUnit(int item) {
-    if (!UnitsEnabled() || item < 0 || item >= static_cast<int>(units_.size())) return;
+    if (!UnitsEnabled() || ItemInList(item, units_.size()) < 0) return;
     unitItem_ = item;
 }
 
 void EncoderSetup::ChooseGrating(int item) {
-    gratingItem_ = item >= 0 && static_cast<std::size_t>(item) < gratings_.size() ? item : -1;
+    gratingItem_ = ItemInList(item, gratings_.size());
 }
 
 std::optional<float> EncoderSetup::Pitch() const {
@@ -63,15 +86,15 @@
 }
 
 std::string EncoderSetup::UnitName() const {
-    if (unitItem_ < 0 || unitItem_ >= static_cast<int>(units_.size())) return {};
+    if (ItemInList(unitItem_, units_.size()) < 0) return {};
     return units_[static_cast<std::size_t>(unitItem_)];
 }
 
 bool EncoderSetup::CanApply() const {
-    if (encoderItem_ != EncoderUnitLinear && encoderItem_ != EncoderUnitCounts) return false;
+    // Without a valid encoder type the unit list is empty, so this covers a missing type as well.
     if (UnitName().empty()) return false;
     // With counts the pitch does not enter the position; a box the user cannot edit never blocks Apply.
-    return encoderItem_ == EncoderUnitCounts || Pitch().has_value();
+    return !PitchEnabled() || Pitch().has_value();
 }
 
 int EncoderSetup::ApplyTo(Settings &s, int interpolationSetting) const {
@@ -83,9 +106,10 @@
     s.units = UnitName();
     s.gratingindex = gratingItem_;
     // The table holds numgratings entries; an index outside it (-1: no description selected) selects none.
-    const int count = std::min(s.numgratings, Settings::MaxGratings);
-    const int countsPerRevolution =
-        gratingItem_ >= 0 && gratingItem_ < count ? s.gratings[static_cast<std::size_t>(gratingItem_)] : 0;
+    // A negative numgratings counts as an empty table.
+    const int count = std::clamp(s.numgratings, 0, Settings::MaxGratings);
+    const int entry = ItemInList(gratingItem_, static_cast<std::size_t>(count));
+    const int countsPerRevolution = entry >= 0 ? s.gratings[static_cast<std::size_t>(entry)] : 0;
     s.gratingDescriptions = gratings_;
     s.ComputePositionScale(interpolationSetting);
     return countsPerRevolution;
